The table-driven checks of the tray's menus are hard to read. Their rows are bare values in a fixed order, so in a row like {130, 0x0201, 1, 0} the reader has to go back to a comment to learn which number is the window's answer and which is the menu count. When a click check fails, the trace gives just the mouse message in hex, and two rows share 0x0202, so it does not say which one failed. Make the rows readable where they stand, and let a failing click row identify itself. The checked values must stay as they are.

The two tables here describe their cases by position. A menu row is a string, a lambda, a mouse message and a list of entries, one after the other, and a click row is four numbers in a `std::tuple`. The values are right, but the meaning of each one is written somewhere else, so the rows cannot be read alone.

The click table is the worse of the two. Its element type is `std::tuple<quintptr, quint32, qintptr, qsizetype>`, which says only that there are four integers. The comment above it has to explain the column order first, and then go through the values again to say that 0x0201 is a press, 0x0203 a double click and 131 a different icon. Anyone who adds a row has to keep that prose in step with the numbers by hand.

Order also matters for correctness. Take the row {130, 0x0201, 1, 0}: the window answers 1 and no menu opens. If someone writes {130, 0x0201, 0, 1} by mistake, it compiles without complaint and states the opposite on both counts. The loop adds to this, because it unpacks `id` before `mouse` and then calls `m.click(mouse, id)`, so the table's order and the call's order differ, and both arguments are integers that convert into each other.

The failure output has a separate weakness. The trace is `QString::number(mouse, 16)`, which depends on the message alone. For the first row, icon 130 with 0x0202, it gives "202". For the row with icon 131 and 0x0202 it also gives "202". These two rows expect opposite things, an answer of 1 with one menu against an answer of 0 with none, yet their traces are the same. The reader would have to work out the row from the expected value in the message.

The natural answer is already half present in the first table, which has a struct with named fields and a `name` that goes into its trace. I give the click table a struct of the same kind, `ClickCase`, with `name`, `iconId`, `mouseMessage`, `result` and `menus`. The loop then passes `c.name` to `SCOPED_TRACE`, and the two rows with 0x0202 report "left release" and "another icon".

A struct alone would not make the rows readable, though, because an aggregate can still be filled by position, as the menu rows are today. So I write both tables with designated initializers. The press row becomes one with `.iconId = 130`, `.mouseMessage = 0x0201`, `.result = 1` and `.menus = 0`, and it needs no legend. A swapped pair is now visible at once, and fields named in the wrong order are not valid C++.

Designated initializers need C++20. I am comfortable relying on that, because the program's `DeviceNode` already declares a defaulted `operator==`, which is a C++20 feature too. The language does not allow designated and positional initializers to be mixed in one brace list, so each menu row has to name all four of its fields. That is why I convert the whole menu table instead of only the rows that are hardest to follow. A table in two styles would be worse than either style.

I considered turning the rows into parameterized tests, which would give each row its own test name. That would change the names under which the tests run, and the lambdas and entry lists would still be positional inside the parameter values. It is a larger step that does not solve the reading problem, so I leave the loops as loops.

I also considered replacing the numbers in the click table with constants: `CMainFrame::kIconId` for 130, and `WM_LBUTTONUP` and `WM_RBUTTONUP` for the two releases. That looks tidier but weakens the check. With the literals, a change of one of those constants in the program makes this test fail, whereas with the constants the test would follow the change silently. The row names now say what each number means, so the literals cost nothing in clarity, and I put the reason for them in the comment so that nobody replaces them later with good intentions.

The comment shrinks as a result. The column order is in the field names, and the press, the double click and the other icon are in the row names. What remains worth saying is that the numbers are literal on purpose, and that 0x10202 is a left release with a bit set above its low word. That second point explains why the row named "high bits set" expects the same answer and the same single menu as a plain left release.

For the menu rows the conversion is purely one of form. The "one letter" row still plugs in "ACME Stick" on E, sends `WM_LBUTTONUP` and expects "Safely Remove ACME Stick - Drive(E:) [2]". The lambda still converts to the `plug` member and the braces after `.entries` still build a `QStringList`. The bodies of the longer lambdas need no new indentation, because the line that opens each lambda starts in the same column as before. The two right-menu lists wrap differently, since the field name takes up room, but their strings and their order are the same.

The types in the click table deserve a moment's care. `ClickCase` uses the same four integer types as the tuple, in the same order, so the comparisons with the result of `m.click` and with `m.menus.shown.size()` are made between the same types as before. All the literals are small non-negative constants, so brace initialization raises no narrowing error.

Nothing new needs testing, since the tests are the thing being clarified. What I have to verify is that no case is lost or altered: eight menu rows before and after, and six click rows with the same icon ids, messages, answers and menu counts. Building the file and running both tests should confirm that the rows are accepted and still pass. It is also worth breaking one click row on purpose for a moment, to see its name appear in the trace.

@@ -25,59 +25,70 @@
     QStringList entries;
 };
 
+// One click: mouseMessage goes to the icon iconId; result is the window's answer, menus how many open.
+struct ClickCase {
+    const char* name;
+    quintptr iconId;
+    quint32 mouseMessage;
+    qintptr result;
+    qsizetype menus;
+};
+
 }  // namespace
 
 TEST(TrayMenusTest, EachVisibleDeviceHasItsEntry) {
     const QList<MenuCase> cases{
-        {"one letter",
-         [](TrayMachine& m) { m.addDevice(u"A"_s, "ACME Stick", u"E"_s); },
-         WM_LBUTTONUP,
-         {u"Safely Remove ACME Stick - Drive(E:) [2]"_s}},
-        {"two letters",
-         [](TrayMachine& m) { m.addDevice(u"A"_s, "ACME Stick", u"EF"_s); },
-         WM_LBUTTONUP,
-         {u"Safely Remove ACME Stick - Drives(E:, F:) [2]"_s}},
-        {"no letter",
-         [](TrayMachine& m) { m.addDevice(u"A"_s, "ACME Stick  "); },
-         WM_LBUTTONUP,
-         {u"Safely Remove ACME Stick [2]"_s}},
-        {"a problem on its disk, whatever its letters",
-         [](TrayMachine& m) {
+        {.name = "one letter",
+         .plug = [](TrayMachine& m) { m.addDevice(u"A"_s, "ACME Stick", u"E"_s); },
+         .mouseMessage = WM_LBUTTONUP,
+         .entries = {u"Safely Remove ACME Stick - Drive(E:) [2]"_s}},
+        {.name = "two letters",
+         .plug = [](TrayMachine& m) { m.addDevice(u"A"_s, "ACME Stick", u"EF"_s); },
+         .mouseMessage = WM_LBUTTONUP,
+         .entries = {u"Safely Remove ACME Stick - Drives(E:, F:) [2]"_s}},
+        {.name = "no letter",
+         .plug = [](TrayMachine& m) { m.addDevice(u"A"_s, "ACME Stick  "); },
+         .mouseMessage = WM_LBUTTONUP,
+         .entries = {u"Safely Remove ACME Stick [2]"_s}},
+        {.name = "a problem on its disk, whatever its letters",
+         .plug = [](TrayMachine& m) {
              // A stopped disk turns the item into a disabled "Stopped" line without letters,
              // though E: was given.
              m.addDevice(u"A"_s, "ACME Stick", u"E"_s);
              m.stopDisk(u"A"_s);
          },
-         WM_LBUTTONUP,
-         {u"ACME Stick Stopped [2, greyed]"_s}},
-        {"a hidden device is in no menu",
-         [](TrayMachine& m) {
+         .mouseMessage = WM_LBUTTONUP,
+         .entries = {u"ACME Stick Stopped [2, greyed]"_s}},
+        {.name = "a hidden device is in no menu",
+         .plug = [](TrayMachine& m) {
              // Hidden Stick still takes number 1 though setSettings with 1 keeps it out of the
              // menu, so ACME Stick is number 2 and its item id is 3.
              m.addDevice(u"A"_s, "Hidden Stick", u"E"_s);
              m.addDevice(u"B"_s, "ACME Stick", u"F"_s);
              m.adapter.setSettings(u"A"_s, 1);
          },
-         WM_LBUTTONUP,
-         {u"Safely Remove ACME Stick - Drive(F:) [3]"_s}},
-        {"names are shown as they are",
-         [](TrayMachine& m) { m.addDevice(u"A"_s, "Tom & Jerry %1 %s", u"E"_s); },
-         WM_LBUTTONUP,
-         {u"Safely Remove Tom & Jerry %1 %s - Drive(E:) [2]"_s}},
-        {"right menu of device 2 on E:",
-         [](TrayMachine& m) {
+         .mouseMessage = WM_LBUTTONUP,
+         .entries = {u"Safely Remove ACME Stick - Drive(F:) [3]"_s}},
+        {.name = "names are shown as they are",
+         .plug = [](TrayMachine& m) { m.addDevice(u"A"_s, "Tom & Jerry %1 %s", u"E"_s); },
+         .mouseMessage = WM_LBUTTONUP,
+         .entries = {u"Safely Remove Tom & Jerry %1 %s - Drive(E:) [2]"_s}},
+        {.name = "right menu of device 2 on E:",
+         .plug = [](TrayMachine& m) {
              // ZEL Flash Disk has no letter, so its heading has no drive part; ACME Stick, number
              // 2, gets ids 3, 514 and 515.
              m.addDevice(u"A"_s, "ZEL Flash Disk");
              m.addDevice(u"B"_s, "ACME Stick", u"E"_s);
          },
-         WM_RBUTTONUP,
-         {u"ZEL Flash Disk [2]"_s, u"  Safely Remove [258]"_s, u"  Properties [259]"_s,
-          u"ACME Stick (E:) [3]"_s, u"  Safely Remove [514]"_s, u"  Properties [515]"_s}},
-        {"right menu, a name with & and %1",
-         [](TrayMachine& m) { m.addDevice(u"A"_s, "R&D %1", u"EF"_s); },
-         WM_RBUTTONUP,
-         {u"R&D %1 (E:, F:) [2]"_s, u"  Safely Remove [258]"_s, u"  Properties [259]"_s}},
+         .mouseMessage = WM_RBUTTONUP,
+         .entries = {u"ZEL Flash Disk [2]"_s, u"  Safely Remove [258]"_s, u"  Properties [259]"_s,
+                     u"ACME Stick (E:) [3]"_s, u"  Safely Remove [514]"_s,
+                     u"  Properties [515]"_s}},
+        {.name = "right menu, a name with & and %1",
+         .plug = [](TrayMachine& m) { m.addDevice(u"A"_s, "R&D %1", u"EF"_s); },
+         .mouseMessage = WM_RBUTTONUP,
+         .entries = {u"R&D %1 (E:, F:) [2]"_s, u"  Safely Remove [258]"_s,
+                     u"  Properties [259]"_s}},
     };
     // The no-letter row shows trailing spaces of a name dropped, and the rows with & and %1 show
     // names put in as they are, not formatted.
@@ -114,20 +125,22 @@
 }
 
 TEST(TrayMenusTest, OnlyButtonReleasesOnThisIconOpenAMenu) {
-    // Rows are icon id, mouse message, the window's answer and menus shown. 0x0202 and 0x0205 are
-    // the left and right button releases and open one menu; the press 0x0201 and the double click
-    // 0x0203 answer 1 but open none; id 131 is not this icon and answers 0; 0x10202 opens a menu
-    // like 0x0202, so the bits above its low word are ignored.
-    const QList<std::tuple<quintptr, quint32, qintptr, qsizetype>> cases{
-        {130, 0x0202, 1, 1}, {130, 0x0205, 1, 1}, {130, 0x0201, 1, 0},
-        {130, 0x0203, 1, 0}, {131, 0x0202, 0, 0}, {130, 0x10202, 1, 1},
+    // Ids and messages are literal numbers so that a changed constant fails here. 0x10202 is the
+    // left release 0x0202 with a bit set above its low word, which is ignored.
+    const QList<ClickCase> cases{
+        {.name = "left release", .iconId = 130, .mouseMessage = 0x0202, .result = 1, .menus = 1},
+        {.name = "right release", .iconId = 130, .mouseMessage = 0x0205, .result = 1, .menus = 1},
+        {.name = "left press", .iconId = 130, .mouseMessage = 0x0201, .result = 1, .menus = 0},
+        {.name = "double click", .iconId = 130, .mouseMessage = 0x0203, .result = 1, .menus = 0},
+        {.name = "another icon", .iconId = 131, .mouseMessage = 0x0202, .result = 0, .menus = 0},
+        {.name = "high bits set", .iconId = 130, .mouseMessage = 0x10202, .result = 1, .menus = 1},
     };
-    for (const auto& [id, mouse, result, menus] : cases) {
-        SCOPED_TRACE(QString::number(mouse, 16).toStdString());
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TrayMachine m;
         m.addDevice(u"A"_s, "Stick", u"E"_s);
         m.start();
-        EXPECT_EQ(m.click(mouse, id), result);
-        EXPECT_EQ(m.menus.shown.size(), menus);
+        EXPECT_EQ(m.click(c.mouseMessage, c.iconId), c.result);
+        EXPECT_EQ(m.menus.shown.size(), c.menus);
     }
 }
